The tests for explosions and knocked targets only ever let the enemy be hurt as one of the opponents of the thing that hurts it. A rule that ignored opponents altogether would pass them. Nothing here checks either that an explosion set off by a target acts for that target's owner. Please cover three cases: an explosion around a shooter who is not its opponent, a crate flying into such a shooter, and an explosion triggered by a target that has an owner and opponents. Keep every existing check. Friendly damage would otherwise go unnoticed.

The two cases that hurt somebody both set the same ownership by hand: the player is the shooter and the enemy is the only opponent. The enemy is also the body standing in reach. Being touched and being allowed to be hurt therefore always coincide, and the checks cannot tell which of the two decided the outcome.

That is a real gap, because the opponents list is the part of the rule that protects a shooter from their own side. Suppose the explosion hit every shooter whose muscle collider lies in its sphere and never read the opponents. The first explosion case would still count one Body_Impact per collider in reach and still see the enemy's health fall. The crate case would still see one hit at the chest.

The second gap is how an explosion gets its owner in play. ExplosionController has two forms of Explode, and the one that takes a target first adopts that target's owner and opponents. It is the form wired in data, for example to a barrel's destroy event. The explosion case here writes shooter and opponents directly and calls the form without an argument, so the handover itself goes unchecked.

I start with an explosion that hurts nobody. It goes at the same place beside the enemy with the same radius, but the enemy is the shooter and the player is the only opponent. Before it goes off, I assert that at least two of the enemy's muscle colliders are in reach, as the first case does. Without that, the case would also pass for an explosion that touches nothing. Afterwards, both the Body_Impact count and the enemy's health must be what they were.

Take four colliders in reach as an example. Under the present ownership the count goes from before to before plus 4. With the enemy as owner and the player as opponent it must stay at before, although the same four colliders are in the sphere. An explosion that ignored its opponents would give before plus 4 in both cases, and only the new case would fail on it.

The body-part rule has a fallback: a body that no opponent owns is hit through a damageable component on its own object. A shooter's body parts probably carry no such component, since a bullet is documented to fly on through its own shooter's body on the same lookup. I therefore expect zero hits and not a hit through the fallback.

The explosion's documented order is push first, then hit, so a spared shooter is probably still pushed. I do not assert that. The first case checks the head's velocity after the hits have landed, and how an unhurt puppet holds its pose against the impulse two frames later is not something I can derive here. A check on it would rest on a guess.

For the handover, I make a crate with the player as shooter and the enemy as opponent, and an explosion with neither set. Calling Explode with the crate must leave the explosion with the player as Shooter() and the enemy as its single opponent, and must hurt the enemy once per collider in reach. The crate hovers 6 m above the enemy's origin, while the explosion is at 1.6 m with a reach of 0.8 m. The crate itself is therefore well outside the blast and adds nothing to the result.

The crate that spares its own side repeats the existing flight exactly: the same start, 1.5 m to the side and 1.3 m up, the same 0.4 m box without gravity, and the same 12 m/s. Only the owner and the opponent are swapped. The existing case waits for a Body_Impact, which must not happen here, so this one needs another sign that the crate has arrived. Otherwise a crate that never left its place would pass.

I use the muscle collider query for that sign, with a sphere of 0.36 m around the crate. Half the diagonal of a 0.4 m cube is about 0.346 m, so the sphere encloses the whole box, and any muscle the box touches is also inside the sphere. The sphere can touch a muscle slightly before the box does, so the case then runs another half second. At 12 m/s that is up to 6 m of flight, more than enough to make the contact. The owned crate's case already shows that this same path ends in a hit.

A check on the crate losing speed would prove contact more directly, but it would tie the test to masses and contact response that this file does not set. I also leave out whether the crate keeps its owner after touching a shooter it may not hurt, because the documented behaviour does not say so.

Copying the setup three more times would bury the one difference that matters, which is who owns what. I move the point beside the enemy, the 0.8 m reach, the building of the explosion and of the crate, and the throw into the fixture, with the same values the two existing cases use. Those cases then call the helpers, and their assertions stay as they are. The crate helper still runs one frame before returning, because a target sets itself up on its first frame and the owner is assigned after that. The case of an explosion at a distance keeps its own setup, since it stands 3 m off and not beside the enemy.

The comment at the top states the rules that the file pins down, so it should name the two new ones as well: only opponents are hurt, and a target passes its owner and opponents to the explosion it sets off. Together the cases separate being in reach from being an opponent, for both kinds of damage, and everything they need is already included.

@@ -1,6 +1,8 @@
 // What targets and explosions do to real shooters: an explosion hurts a shooter once per
 // body part in its reach and pushes them away; a target knocked into a shooter hurts the
 // first one it meets, on behalf of whoever hit it last, and then nobody until hit again.
+// Neither hurts a shooter who is not among its opponents, and an explosion set off by a
+// target acts for that target's owner, against that target's opponents.
 
 #include <gtest/gtest.h>
 
@@ -44,22 +46,44 @@
         return n;
     }
     std::size_t BodyImpacts() { return world.Get<SoundManager>().CountOf("Body_Impact"); }
+
+    // From BesideEnemy(), a sphere of kReach metres takes in some of the enemy's body parts.
+    static constexpr float kReach = 0.8f;
+    glm::vec3 BesideEnemy() { return enemy->transform().position() + glm::vec3(-0.6f, 1.6f, 0.0f); }
+
+    // An explosion of that reach beside the enemy, without an owner or opponents yet.
+    ExplosionController* ExplosionBesideEnemy() {
+        GameObject* go = world.CreateGameObject("Explosion");
+        go->transform().SetPosition(BesideEnemy());
+        auto* explosion = go->AddComponent<ExplosionController>();
+        explosion->explosionRadius = kReach;
+        explosion->explosionForce = 40.0f;
+        explosion->explosionDamageMultiplier = 3.0f;
+        return explosion;
+    }
+    // A floating crate at `offset` from the enemy, past its first frame, that nobody has hit.
+    ShootableTargetController* CrateAt(const glm::vec3& offset) {
+        GameObject* go = world.CreateGameObject("Crate");
+        go->transform().SetPosition(enemy->transform().position() + offset);
+        go->AddComponent<Rigidbody>()->SetUseGravity(false);
+        go->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.4f));
+        auto* crate = go->AddComponent<ShootableTargetController>();
+        crate->onlyTarget = false;
+        Frames(1);
+        return crate;
+    }
+    void Throw(ShootableTargetController& crate) {
+        crate.gameObject().GetComponent<Rigidbody>()->SetVelocity({12, 0, 0});
+    }
 };
 
 TEST_F(ShootersInReach, AnExplosionHurtsOncePerBodyPartInReachAndOnlyOnce) {
-    const glm::vec3 centre = enemy->transform().position() + glm::vec3(-0.6f, 1.6f, 0.0f);
-    const float radius = 0.8f;
-    const int inReach = MuscleCollidersWithin(centre, radius);
+    const int inReach = MuscleCollidersWithin(BesideEnemy(), kReach);
     const int muscles = static_cast<int>(enemy->PuppetRig()->muscles().size());
     ASSERT_GT(inReach, 1);
     ASSERT_LT(inReach, muscles);
 
-    GameObject* go = world.CreateGameObject("Explosion");
-    go->transform().SetPosition(centre);
-    auto* explosion = go->AddComponent<ExplosionController>();
-    explosion->explosionRadius = radius;
-    explosion->explosionForce = 40.0f;
-    explosion->explosionDamageMultiplier = 3.0f;
+    ExplosionController* explosion = ExplosionBesideEnemy();
     explosion->shooter = player;
     explosion->opponents = {enemy};
     const int health = enemy->CurrentHealth();
@@ -85,6 +109,37 @@
     EXPECT_EQ(world.Get<SoundManager>().CountOf("Explosion"), 1u);
 }
 
+TEST_F(ShootersInReach, AnExplosionSparesAShooterWhoIsNotItsOpponent) {
+    ASSERT_GT(MuscleCollidersWithin(BesideEnemy(), kReach), 1);
+    ExplosionController* explosion = ExplosionBesideEnemy();
+    explosion->shooter = enemy;
+    explosion->opponents = {player};
+    const int health = enemy->CurrentHealth();
+    const std::size_t before = BodyImpacts();
+    explosion->Explode();
+    EXPECT_TRUE(explosion->exploded);
+    EXPECT_EQ(BodyImpacts(), before);
+    EXPECT_EQ(enemy->CurrentHealth(), health);
+}
+
+TEST_F(ShootersInReach, AnExplosionSetOffByATargetActsForTheTargetsOwner) {
+    // The crate is out of the blast: it only lends its owner and opponents.
+    ShootableTargetController* crate = CrateAt({-1.5f, 6.0f, 0.0f});
+    crate->shooter = player;
+    crate->opponents = {enemy};
+    const int inReach = MuscleCollidersWithin(BesideEnemy(), kReach);
+    ASSERT_GT(inReach, 1);
+    ExplosionController* explosion = ExplosionBesideEnemy();
+    const int health = enemy->CurrentHealth();
+    const std::size_t before = BodyImpacts();
+    explosion->Explode(crate);
+    EXPECT_EQ(explosion->Shooter(), player);
+    ASSERT_EQ(explosion->Opponents().size(), 1u);
+    EXPECT_EQ(explosion->Opponents()[0].Get(), enemy);
+    EXPECT_EQ(BodyImpacts() - before, static_cast<std::size_t>(inReach));
+    EXPECT_LT(enemy->CurrentHealth(), health);
+}
+
 TEST_F(ShootersInReach, AnExplosionAtADistanceTouchesNobody) {
     GameObject* go = world.CreateGameObject("Explosion");
     go->transform().SetPosition(enemy->transform().position() + glm::vec3(0, 1.2f, 3.0f));
@@ -99,19 +154,12 @@
 
 TEST_F(ShootersInReach, AKnockedTargetHurtsTheFirstShooterItMeetsForItsOwner) {
     // A crate flying at the enemy's chest, last hit by the player.
-    GameObject* go = world.CreateGameObject("Crate");
-    go->transform().SetPosition(enemy->transform().position() + glm::vec3(-1.5f, 1.3f, 0.0f));
-    auto* body = go->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    go->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.4f));
-    auto* crate = go->AddComponent<ShootableTargetController>();
-    crate->onlyTarget = false;
-    Frames(1);
+    ShootableTargetController* crate = CrateAt({-1.5f, 1.3f, 0.0f});
     crate->shooter = player;
     crate->opponents = {enemy};
     const int health = enemy->CurrentHealth();
     const std::size_t before = BodyImpacts();
-    body->SetVelocity({12, 0, 0});
+    Throw(*crate);
     ASSERT_TRUE(RunUntil([&] { return BodyImpacts() > before; }, 1.0f));
     EXPECT_LT(enemy->CurrentHealth(), health);
     EXPECT_EQ(crate->Shooter(), nullptr);
@@ -122,5 +170,20 @@
     EXPECT_EQ(BodyImpacts(), before + 1);
 }
 
+TEST_F(ShootersInReach, AKnockedTargetSparesAShooterWhoIsNotItsOpponent) {
+    // The same flight, but last hit by the enemy: only the player may be hurt.
+    ShootableTargetController* crate = CrateAt({-1.5f, 1.3f, 0.0f});
+    crate->shooter = enemy;
+    crate->opponents = {player};
+    const int health = enemy->CurrentHealth();
+    const std::size_t before = BodyImpacts();
+    Throw(*crate);
+    // The sphere encloses the whole crate, so it touches whatever the crate touches.
+    ASSERT_TRUE(RunUntil([&] { return MuscleCollidersWithin(crate->transform().position(), 0.36f) > 0; }, 1.0f));
+    Seconds(0.5f);
+    EXPECT_EQ(BodyImpacts(), before);
+    EXPECT_EQ(enemy->CurrentHealth(), health);
+}
+
 }  // namespace
 }  // namespace duel::test
